The tools page tests follow a maintenance job through one run only: it succeeds or fails once, and the page is left only after every job has ended. What the card shows when a failed job is run again is unchecked, and so is a job that is still running when the page is left, its card is starred or a search hides it. Two more gaps are whether a job touches other cards and whether a repeated request starts it twice. Please cover these cases, keep every existing check, and make job states readable without mistaking "never run" for "running".

MaintenanceCardsShowTheirJob is where this file follows a job from start to end. It holds the fonts job at a gate file, lets the menu job fail with status 1, removes the gate, and checks both cards. Only then does it move to the speed module and back, and by that time no job is running. So it covers one run per job, and the visit away covers finished states only.

The card's promise is wider than that. The page's header says a maintenance card shows its job running, done or failed, with the reason, for the rest of the run of the application. The session keeps the states and the last failures, while the cards belong to a page that comes and goes. The interesting mistakes are where those two lifetimes meet: a page shown again mid-run that forgets the spinner, or a failure reason that survives a later success.

There is also a trap in how the state is read today. The local lambda `state` returns `toolStates().value(t)`, and for an absent key `QHash::value` returns a default-constructed value. For `ToolState` that is the first enumerator, `running`. With an empty hash, `state(kit::MaintenanceTask::fonts)` therefore gives `running` although nothing has started. The present waits are only for `failed` and `done`, so they are sound, but the new cases need to assert `running`, and through that lambda such a check could pass with no job at all.

I therefore put a reader in the fixture, `job`, which returns an optional. For the same empty hash it returns no value, and for a started job it returns the stored state. Comparing that optional with `JobState::running` is then a real assertion, and "this job never ran" can be said directly with `has_value()`. The file already uses `std::optional`, so including `<optional>` itself is the honest thing to do now that the fixture depends on it.

The waiting pattern is repeated as well: wait up to 30000 ms for a state, then settle so that the card catches up. It stands twice in the maintenance test and once in the FIFO test, with a second alias for the state type. A fixture function `ends` does both steps and reports whether the state came. The existing tests keep the same limit and the same settle through it, so none of their checks is weakened.

Leaving the page and coming back is spelled out three times as four lines each. I add `showPage` for one module change followed by a settle, and `revisit` for the round trip. Keeping the single step separate matters, because one new case has to release its jobs while the speed page is the one shown.

The gate becomes `hold` and `release`. `hold` writes a stand-in program that notes its start in a file, waits while the gate exists and then runs the ending it is given. For the fonts job with `exit 0` that is what the present script does, plus one noted line. Taking the program's name as a parameter lets two different jobs wait at the same gate. I prefer a gate to a sleep of fixed length, since the test then decides when the job ends and no assertion about a running card races against a clock.

For running a job again, I let the menu job end with status 1, then 3, then 0. Two different failing statuses show that the card gives the latest reason and not the first one. After the third run the card has to say "Hecho" with the tool's ordinary detail, and "No se pudo ejecutar" must be nowhere in the window.

The wait in that test needs care. After the first failure the state is already `failed`, so waiting for `failed` after the second click could be satisfied by the old run if the state changed a moment late. I wait for the detail line to equal `MaintenanceWhy::failed(status)` instead. With status 3 that text differs from the one for status 1, so only the new run can satisfy it. The final success can wait on `done`, because the state before it is `failed`.

For leaving the page, the fonts job and the menu job both wait at the gate, the first to succeed and the second to fail. The page is revisited once while both run, and each card must still be busy with its button disabled. Then the speed page is shown, the gate goes, both jobs end there, and the cards must show the two outcomes on return. The menu program ending with 1 is the failure the existing test already relies on, so this assumes nothing new about the jobs' commands.

A star and a search move or hide a card without ending its job, so one case goes through both. The fonts card is starred while it runs and must land second, after screen cleaning, still busy. A search for "papelera" then leaves only the trash card, and the job ends while its card is hidden. The end must not bring the card back by itself, and clearing the search must show it as done, still among the favourites.

To check that a job touches only its own card, I take what each card shows beforehand: its state word, its detail, whether its button can be pressed and whether it is busy. Comparing with that snapshot is safer than demanding fixed values, since it does not assume which buttons are enabled at the start. The comparison is made while the fonts job runs and again after it ends, and the session must hold no state for any other maintenance job.

The repeated request goes to `runTool` directly, because a disabled button alone would not prove that the session ignores it; the header says it does. I count noted starts, but I do not assume that one run calls its program exactly once. A first run sets the count, and a second run with an extra request in the middle must bring it to exactly twice that. If the first run noted one start, the expected total is 2, and a doubled job would give 3.

In the second run the previous state is `done`, so waiting for `done` straight after the click would have the same weakness as above. The test asserts `running` first, which is safe because the program cannot get past the gate. The same order is used wherever a held job is released. If a check fails while a job is held, the gate file still goes away with the temporary folder, so the stand-in does not wait for ever.

I leave out two things on purpose. I do not assert a state word for a running card beyond it not being "Hecho", because nothing I rely on settles that text. I also do not follow the focus after a failed keyboard run: the existing test pins the focus after a success, and whether a failure behaves the same still has to be checked in the card's own code. The comment at the top of the file gains the new cases, since it serves as the list of what is covered here.

@@ -3,7 +3,8 @@
 // regrouping picture by picture, a search without match, and the
 // maintenance cards while their job runs, after it succeeded and after it
 // failed (stand-in tools first on PATH), also naming a path wider than the
-// card.
+// card; a job run again after a failure, one that goes on while its page is
+// left or its card starred and searched away, and one asked for twice.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,49 @@
     QStringList out;
     for (Tool t : screen()->grid()->order()) out << kit::tools::id(t);
     return out;
+  }
+  void showPage(kit::Module module) {
+    rig.model().setModule(module);
+    settle();
+  }
+  // Leaves the page for another one and comes back to it.
+  void revisit() {
+    showPage(kit::Module::speed);
+    showPage(kit::Module::tools);
+  }
+
+  using JobState = kit::MaintenanceSession::ToolState;
+  // How the job stands for the tools page; none when it never ran there
+  // (the table's own default would read as running).
+  std::optional<JobState> job(kit::MaintenanceTask task) {
+    const auto& states = rig.model().maintenance().toolStates();
+    if (!states.contains(task)) return std::nullopt;
+    return states.value(task);
+  }
+  // Waits for the job to stand at `state`, and for its card to show it.
+  bool ends(kit::MaintenanceTask task, JobState state) {
+    const bool ended = waitFor([&] { return job(task) == state; }, 30000);
+    settle();
+    return ended;
+  }
+
+  // The stand-in `name` notes each of its starts, waits at the gate until
+  // release(), then goes on with `ending`.
+  void hold(const char* name, const QByteArray& ending) const {
+    QFile gate(gatePath());
+    ASSERT_TRUE(gate.open(QIODevice::WriteOnly));
+    tool(name, "echo run >> \"" + startsPath(name).toUtf8() + "\"\nwhile [ -f \"" + gatePath().toUtf8() +
+                   "\" ]; do sleep 0.05; done\n" + ending);
+  }
+  void release() const { ASSERT_TRUE(QFile::remove(gatePath())); }
+  // How often the held stand-in `name` was started so far.
+  qsizetype starts(const char* name) const {
+    QFile noted(startsPath(name));
+    return noted.open(QIODevice::ReadOnly) ? noted.readAll().count('\n') : 0;
+  }
+  QString gatePath() const { return bin.filePath(QStringLiteral("gate")); }
+  QString startsPath(const char* name) const {
+    return bin.filePath(QString::fromLatin1(name) + QStringLiteral(".starts"));
   }
 
   QTemporaryDir bin;
@@ -455,10 +500,8 @@
 }
 
 TEST_F(ToolsPage, MaintenanceCardsShowTheirJob) {
-  const QString gate = bin.filePath(QStringLiteral("gate"));
-  QFile(gate).open(QIODevice::WriteOnly);
   // The fonts job waits at the gate, then succeeds; the menu job fails.
-  tool("fc-cache", "while [ -f \"" + gate.toUtf8() + "\" ]; do sleep 0.05; done\nexit 0\n");
+  hold("fc-cache", "exit 0\n");
   tool("update-desktop-database", "exit 1\n");
 
   ASSERT_TRUE(card(Tool::fonts)->button()->isEnabled());
@@ -475,19 +518,16 @@
   EXPECT_TRUE(card(Tool::fonts)->isAncestorOf(running)) << running->metaObject()->className();
   EXPECT_TRUE(heard(running).name.startsWith(card(Tool::fonts)->button()->accessibleName())) << heard(running);
   grab(window(), QStringLiteral("tools-running"));
-  using S = kit::MaintenanceSession::ToolState;
-  const auto state = [&](kit::MaintenanceTask t) { return rig.model().maintenance().toolStates().value(t); };
-  ASSERT_TRUE(waitFor([&] { return state(kit::MaintenanceTask::launchServices) == S::failed; }, 30000));
-  settle();
+  ASSERT_TRUE(ends(kit::MaintenanceTask::launchServices, JobState::failed));
   EXPECT_EQ(card(Tool::launchServices)->stateText(), QStringLiteral("No se pudo ejecutar"));
   // The row says why.
   EXPECT_EQ(card(Tool::launchServices)->detailText(), QStringLiteral("Su programa terminó con un error (código 1)."));
   EXPECT_TRUE(card(Tool::launchServices)->button()->isEnabled());
   EXPECT_TRUE(card(Tool::fonts)->busy());
 
-  QFile::remove(gate);
-  ASSERT_TRUE(waitFor([&] { return state(kit::MaintenanceTask::fonts) == S::done; }, 30000));
-  settle();
+  EXPECT_EQ(job(kit::MaintenanceTask::fonts), JobState::running);
+  release();
+  ASSERT_TRUE(ends(kit::MaintenanceTask::fonts, JobState::done));
   grab(window(), QStringLiteral("tools-done"));
   EXPECT_EQ(card(Tool::fonts)->stateText(), QStringLiteral("Hecho"));
   EXPECT_EQ(card(Tool::fonts)->detailText(), kit::tools::detail(Tool::fonts));
@@ -498,12 +538,165 @@
   EXPECT_TRUE(textsOf(window()).contains(QStringLiteral("No se pudo ejecutar")));
 
   // The states outlive the page.
-  rig.model().setModule(kit::Module::speed);
-  settle();
-  rig.model().setModule(kit::Module::tools);
-  settle();
+  revisit();
   ASSERT_TRUE(screen());
   EXPECT_EQ(card(Tool::fonts)->stateText(), QStringLiteral("Hecho"));
+}
+
+// A failed job can be run again from its card, which says how the last run
+// went: another failure with its own status, then the success, which leaves
+// nothing of the failures behind.
+TEST_F(ToolsPage, AFailedJobRunAgainSaysHowItsLastRunWent) {
+  tools::ToolCard* menu = card(Tool::launchServices);
+  ASSERT_EQ(menu->detailText(), kit::tools::detail(Tool::launchServices));
+  EXPECT_EQ(menu->stateText(), QString());
+  for (int status : {1, 3}) {
+    SCOPED_TRACE(status);
+    tool("update-desktop-database", "exit " + QByteArray::number(status) + "\n");
+    menu->button()->click();
+    // The state may still be the last run's; the words are this one's alone.
+    const QString why = kit::MaintenanceWhy::failed(status);
+    ASSERT_TRUE(waitFor([&] { return menu->detailText() == why; }, 30000));
+    settle();
+    EXPECT_EQ(job(kit::MaintenanceTask::launchServices), JobState::failed);
+    EXPECT_EQ(menu->stateText(), QStringLiteral("No se pudo ejecutar"));
+    EXPECT_FALSE(menu->busy());
+    EXPECT_TRUE(menu->button()->isEnabled());
+  }
+  tool("update-desktop-database", "exit 0\n");
+  menu->button()->click();
+  ASSERT_TRUE(ends(kit::MaintenanceTask::launchServices, JobState::done));
+  grab(window(), QStringLiteral("tools-run-again"));
+  EXPECT_EQ(menu->stateText(), QStringLiteral("Hecho"));
+  EXPECT_EQ(menu->detailText(), kit::tools::detail(Tool::launchServices));
+  EXPECT_TRUE(menu->button()->isEnabled());
+  EXPECT_FALSE(textsOf(window()).contains(QStringLiteral("No se pudo ejecutar")));
+}
+
+// The page left while two jobs run: shown again, their cards still run; the
+// jobs ended while another page is shown, the cards say how each went.
+TEST_F(ToolsPage, JobsGoOnWhileTheirPageIsLeft) {
+  hold("fc-cache", "exit 0\n");
+  hold("update-desktop-database", "exit 1\n");
+  card(Tool::fonts)->button()->click();
+  card(Tool::launchServices)->button()->click();
+  settle();
+  ASSERT_EQ(job(kit::MaintenanceTask::fonts), JobState::running);
+  ASSERT_EQ(job(kit::MaintenanceTask::launchServices), JobState::running);
+
+  revisit();
+  ASSERT_TRUE(screen());
+  for (Tool t : {Tool::fonts, Tool::launchServices}) {
+    SCOPED_TRACE(kit::tools::id(t).toStdString());
+    EXPECT_TRUE(card(t)->busy());
+    EXPECT_FALSE(card(t)->button()->isEnabled());
+    EXPECT_NE(card(t)->stateText(), QStringLiteral("Hecho"));
+  }
+
+  showPage(kit::Module::speed);
+  release();
+  ASSERT_TRUE(ends(kit::MaintenanceTask::fonts, JobState::done));
+  ASSERT_TRUE(ends(kit::MaintenanceTask::launchServices, JobState::failed));
+  showPage(kit::Module::tools);
+  ASSERT_TRUE(screen());
+  for (Tool t : {Tool::fonts, Tool::launchServices}) {
+    SCOPED_TRACE(kit::tools::id(t).toStdString());
+    EXPECT_FALSE(card(t)->busy());
+    EXPECT_TRUE(card(t)->button()->isEnabled());
+  }
+  EXPECT_EQ(card(Tool::fonts)->stateText(), QStringLiteral("Hecho"));
+  EXPECT_EQ(card(Tool::fonts)->detailText(), kit::tools::detail(Tool::fonts));
+  EXPECT_EQ(card(Tool::launchServices)->stateText(), QStringLiteral("No se pudo ejecutar"));
+  EXPECT_EQ(card(Tool::launchServices)->detailText(), kit::MaintenanceWhy::failed(1));
+}
+
+// A star moves a running card and a search hides it; its job goes on, and
+// the card shows the end it came to once the search is cleared.
+TEST_F(ToolsPage, ARunningCardIsStarredAndSearchedAwayWithoutLosingItsJob) {
+  hold("fc-cache", "exit 0\n");
+  tools::ToolCard* fonts = card(Tool::fonts);
+  fonts->button()->click();
+  settle();
+  ASSERT_TRUE(fonts->busy());
+
+  fonts->star()->click();
+  settle();
+  EXPECT_EQ(visibleIds().mid(0, 2), (QStringList{"screenCleaning", "fonts"}));
+  EXPECT_TRUE(fonts->busy());
+  EXPECT_FALSE(fonts->button()->isEnabled());
+
+  screen()->search()->setText(QStringLiteral("papelera"));
+  settle();
+  ASSERT_EQ(visibleIds(), QStringList{"trash"});
+  EXPECT_FALSE(fonts->isVisible());
+  EXPECT_EQ(job(kit::MaintenanceTask::fonts), JobState::running);
+  release();
+  ASSERT_TRUE(ends(kit::MaintenanceTask::fonts, JobState::done));
+  // Its end does not bring the card back into the search.
+  EXPECT_EQ(visibleIds(), QStringList{"trash"});
+  EXPECT_FALSE(fonts->isVisible());
+
+  screen()->search()->clear();
+  settle();
+  EXPECT_EQ(visibleIds().mid(0, 2), (QStringList{"screenCleaning", "fonts"}));
+  EXPECT_TRUE(fonts->isVisible());
+  EXPECT_TRUE(fonts->favorite());
+  EXPECT_FALSE(fonts->busy());
+  EXPECT_EQ(fonts->stateText(), QStringLiteral("Hecho"));
+  EXPECT_TRUE(fonts->button()->isEnabled());
+}
+
+// A job shows on its own card alone, while it runs and after it.
+TEST_F(ToolsPage, AJobChangesNoOtherCard) {
+  const auto shown = [&](Tool t) {
+    const tools::ToolCard* c = card(t);
+    return QStringList{c->stateText(), c->detailText(),
+                       c->button()->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+                       c->busy() ? QStringLiteral("busy") : QStringLiteral("at rest")};
+  };
+  std::map<Tool, QStringList> before;
+  for (Tool t : kit::tools::allCases) before[t] = shown(t);
+  const auto othersAsBefore = [&] {
+    for (Tool t : kit::tools::allCases) {
+      if (t != Tool::fonts) EXPECT_EQ(shown(t), before.at(t)) << kit::tools::id(t).toStdString();
+    }
+    for (kit::MaintenanceTask t : kit::maintenance_task::allCases) {
+      if (t != kit::MaintenanceTask::fonts)
+        EXPECT_FALSE(job(t).has_value()) << kit::maintenance_task::id(t).toStdString();
+    }
+  };
+  hold("fc-cache", "exit 0\n");
+  card(Tool::fonts)->button()->click();
+  settle();
+  ASSERT_EQ(job(kit::MaintenanceTask::fonts), JobState::running);
+  EXPECT_NE(shown(Tool::fonts), before.at(Tool::fonts));
+  othersAsBefore();
+  release();
+  ASSERT_TRUE(ends(kit::MaintenanceTask::fonts, JobState::done));
+  othersAsBefore();
+}
+
+// Asked for again while it runs, a job is not started a second time: the
+// run starts its program as often as a run asked for once.
+TEST_F(ToolsPage, AJobAskedForAgainWhileItRunsIsNotStartedTwice) {
+  const auto run = [&](bool askAgain) {
+    hold("fc-cache", "exit 0\n");
+    card(Tool::fonts)->button()->click();
+    settle();
+    ASSERT_EQ(job(kit::MaintenanceTask::fonts), JobState::running);
+    if (askAgain) {
+      rig.model().maintenance().runTool(kit::MaintenanceTask::fonts);
+      settle();
+      EXPECT_TRUE(card(Tool::fonts)->busy());
+    }
+    release();
+    ASSERT_TRUE(ends(kit::MaintenanceTask::fonts, JobState::done));
+  };
+  run(false);
+  const qsizetype once = starts("fc-cache");
+  ASSERT_GT(once, 0);
+  run(true);
+  EXPECT_EQ(starts("fc-cache"), 2 * once);
 }
 
 // A job held by a FIFO names it, and a FIFO's path may be one word far
@@ -518,11 +711,7 @@
   window().resize(design::minimumWindowSize);
   settle();
   card(Tool::launchServices)->button()->click();
-  using S = kit::MaintenanceSession::ToolState;
-  ASSERT_TRUE(waitFor(
-      [&] { return rig.model().maintenance().toolStates().value(kit::MaintenanceTask::launchServices) == S::failed; },
-      30000));
-  settle();
+  ASSERT_TRUE(ends(kit::MaintenanceTask::launchServices, JobState::failed));
   grab(window(), QStringLiteral("tools-held-by-fifo"));
   ASSERT_EQ(window().size(), design::minimumWindowSize);
   const QString why = kit::MaintenanceWhy::heldByFifo(pipe);
@@ -549,10 +738,7 @@
   const kit::testing::EnvVar only("PATH", bin.path().toUtf8());
   QFile::remove(bin.filePath(QStringLiteral("update-desktop-database")));
   QFile::remove(bin.filePath(QStringLiteral("pkexec")));
-  rig.model().setModule(kit::Module::speed);
-  settle();
-  rig.model().setModule(kit::Module::tools);
-  settle();
+  revisit();
   ASSERT_TRUE(screen());
   const QImage shot = grab(window(), QStringLiteral("tools-missing"));
   for (Tool t : {Tool::launchServices, Tool::dns}) {
@@ -579,10 +765,7 @@
 
   // Installed meanwhile: seen on the next visit.
   tool("update-desktop-database", "exit 0\n");
-  rig.model().setModule(kit::Module::speed);
-  settle();
-  rig.model().setModule(kit::Module::tools);
-  settle();
+  revisit();
   EXPECT_FALSE(card(Tool::launchServices)->dimmed());
   EXPECT_TRUE(card(Tool::launchServices)->button()->isEnabled());
   EXPECT_EQ(card(Tool::launchServices)->detailText(), kit::tools::detail(Tool::launchServices));
